The pick-list tests for an empty to-account and for SMS friends stop once the open list has been read, so nothing in them shows that a tap on an entry works there. Please cover choosing an account for an empty row, and switching from one friend to another, including where the check mark sits when the friend list is opened again. A broken choice would leave a form without the right recipient.

The test on an empty choice ends by comparing `entries(*list)` with the single unchecked entry "Sparing". The friend list test ends by checking that the entry's `accessoryView()` is not null. Both therefore stop while the list is still open, so they show what is offered and what is checked, but not what a tap does. If a tap in either list slid the list away and left the row untouched, both tests would still pass.

These two cases deserve their own checks because each takes a different path to the stored value. The pick list turns the chosen entry into the row's account or friend through `swapCurrentRelationForRelationWithObject`, so a friend goes to a different relation than an account does. An empty row has no earlier choice to replace, which is a state where code that swaps one relation for another could easily go wrong. I keep the existing tests as they are and add two separate ones, so that a failure tells whether displaying or choosing is at fault.

In the first new test, one own account named "Sparing" leaves position 1 of the transfer form empty. The test asserts this before it opens the list, then selects row 0 in section 0 and calls `settle()`, because the list has to finish sliding out before the form can be read. After that `checklistCell()` should be null, the row's account should be "Sparing" and the cell's `subTopic()` should show "Sparing". I assert that the account is not null before reading its name, so a lost choice fails cleanly instead of crashing. "Sparing" is probably also the from-account at this point, but I make no claim about that row, since this test is about the empty one.

The second test stores the SMS friends "anna" and "zoe". The pay form starts with "anna", so the open list reads "anna" checked and "zoe" unchecked. I make that an `ASSERT_EQ`, because the next step selects row 1 and relies on that row being "zoe". I give the two friends first names in the same alphabetical order as their SMS names, so the test does not depend on which of the two names sorts the list. After the tap, `person()->nickName()` and the cell's `subTopic()` should both be "zoe".

Finally, the second test taps the friend row again and expects "anna" unchecked and "zoe" checked. This pins down that the mark follows the row's current choice and not simply the first friend, which a list holding only "kari" cannot distinguish. Both tests call the table's delegate method directly, just as the fixture's `tapRow` does for form rows, so they need no new helper. Neither test checks saving, because the pick list is meant to leave its choice unsaved and that is a separate matter from the right entry reaching the right row.

@@ -182,6 +182,22 @@
     EXPECT_EQ(entries(*list), (std::vector<Entry>{{"Sparing", false}})) << "the to-list holds own accounts only";
 }
 
+TEST_F(AISMSBankBaseWallCellTest, ATapInThePickListFillsAnEmptyChoice) {
+    launch();
+    ownAccount("Sparing");
+    auto transfer = card("AISMSBankTransactionWallCell");
+    ASSERT_EQ(rowAt(*transfer, 1)->account(), nullptr);
+    tapRow(*transfer, 1);
+    auto list = transfer->checklistCell();
+    ASSERT_NE(list, nullptr);
+    list->tableViewDidSelectRowAtIndexPath(*list->wallCellTableView(), ui::IndexPath::forRow(0, 0));
+    settle();
+    EXPECT_EQ(transfer->checklistCell(), nullptr);
+    ASSERT_NE(rowAt(*transfer, 1)->account(), nullptr);
+    EXPECT_EQ(rowAt(*transfer, 1)->account()->accountName(), "Sparing");
+    EXPECT_EQ(cellFor(*transfer, 1)->subTopic()->text(), "Sparing") << "the choice replaces the description";
+}
+
 TEST_F(AISMSBankBaseWallCellTest, TheFriendListShowsSMSNamesWithFullNames) {
     launch();
     smsFriend("kari", "Kari");
@@ -203,6 +219,30 @@
     EXPECT_NE(entry->accessoryView(), nullptr);
 }
 
+TEST_F(AISMSBankBaseWallCellTest, ATapInTheFriendListChangesTheFriendAndMovesTheCheckMark) {
+    launch();
+    smsFriend("anna", "Anna");
+    smsFriend("zoe", "Zoe");
+    auto pay = card("AISMSBankPayWallCell");
+    tapRow(*pay, 0);
+    auto list = pay->checklistCell();
+    ASSERT_NE(list, nullptr);
+    using Entry = SMSBankScreenTest::Entry;
+    // The tap below relies on "zoe" being row 1.
+    ASSERT_EQ(entries(*list), (std::vector<Entry>{{"anna", true}, {"zoe", false}}));
+    list->tableViewDidSelectRowAtIndexPath(*list->wallCellTableView(), ui::IndexPath::forRow(1, 0));
+    settle();
+    ASSERT_NE(rowAt(*pay, 0)->person(), nullptr);
+    EXPECT_EQ(rowAt(*pay, 0)->person()->nickName(), "zoe");
+    EXPECT_EQ(cellFor(*pay, 0)->subTopic()->text(), "zoe");
+
+    // Opened again, the list checks the new choice and no longer the first friend.
+    tapRow(*pay, 0);
+    auto reopened = pay->checklistCell();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(entries(*reopened), (std::vector<Entry>{{"anna", false}, {"zoe", true}}));
+}
+
 TEST_F(AISMSBankBaseWallCellTest, TheLedgersPaymentFillsThePayRows) {
     launch();
     auto kari = smsFriend("kari");
